Demo mode does not cope with a missing exercise set. Started with no set loaded, it captures the mouse and plays on with nothing to answer. When it switches between sets and the drawn one cannot be loaded, it carries on regardless and leaves the student without a set. Starting without a set should be refused with a clear message. A failed switch should end the demo and try to bring back the previous set.

RunDemo stores the scope and then goes straight to ShellCaptureMouse(true), RunMode 1 and ShowActionButton("0"), without asking whether a set is in memory. When it changes sets in scope 3, it calls LoadSet(set), zeroes the variables from 'W' to '~', puts 99 in 'w' and calls RunScript, again without looking at the outcome. LoadSet returns nothing: a missing or altered set produces the corrupted-set message and leaves no set loaded. RunScript does nothing without a verified set, so in both cases the demo probably idles until a key or click stops it.

Script.SetLoaded is the interpreter's own record that a verified set is in memory, so I test that at both points. At the start, the check belongs after DemoScope is stored, so the chosen scope is still remembered, but before the mouse is captured or the run mode changes. An early return there has nothing to undo. The message has to come from RunDemo, because no load has been attempted and nothing else in this function would explain the refusal.

For the set change, I note Script.CurrentSet before calling LoadSet, because a failed load leaves no set loaded. If the new set fails, I load the noted one again and end the demo. Drawing another letter instead would keep the demo alive, but several bad sets would mean one message box after another. I add no second message here, since LoadSet has already reported the failure. Leaving the loop with break, rather than returning from inside it, matters because the mouse is still captured; the code after the loop should release it and reset the run mode.

Take a demo playing set A where DemoRandom() gives 21: 21 % 18 is 3, so the letter is 'D'. If D cannot be loaded, the present lines still reset the variables and call RunScript with no set. With the new lines, A is loaded again, the screen is repainted and the demo ends. If DemoRandom() gives 18, the letter is 'A', the same as the set being played. Should that load fail, a second attempt would only repeat the message, so I skip it. The reload can also fail, for instance if the earlier set did not come from the program's resources. In that case no set is loaded, and the next attempt to start the demo gets the new message. A reloaded set starts afresh, which is acceptable because the switch is made between problems.

A test should call RunDemo(1) with no set loaded and check that it returns with RunMode unchanged and DemoScope equal to 1. Another should fix DemoRandom so that scope 3 draws a missing set, then check that the demo ends by itself and that CurrentSet is the earlier letter, provided that set can be loaded from the test resources. A successful load still goes through the same variable reset and RunScript call as today.

@@ -122,10 +122,29 @@
   }
 }
 
+const char* const kDemoNeedsSet =
+    "Demo mode needs an exercise set. Please load an exercise set first, then start the demo again.";
+
+// Change to another set during the demo. When it cannot be loaded (LoadSet has told the user),
+// the set played before is loaded again, so that the student is not left without one, and the
+// result is false. A failed reload of the same set is not tried twice.
+bool LoadDemoSet(char set) {
+  const char before = Script.CurrentSet;
+  LoadSet(set);
+  if (Script.SetLoaded) return true;
+  if (before != set) LoadSet(before);
+  return false;
+}
+
 }  // namespace
 
 void RunDemo(int scope) {
   Demo.DemoScope = scope;
+  // Without a set the script never runs, and the demo would go round with nothing to answer.
+  if (!Script.SetLoaded) {
+    ShellMessageBox(kDemoNeedsSet, 0);
+    return;
+  }
   ShellCaptureMouse(true);
   Cycle.RunMode = 1;
   ShowActionButton("0");
@@ -170,7 +189,11 @@
         Demo.DemoCounter = 0;
         if (scope == 3) {
           char set = static_cast<char>('A' + Demo.DemoRandom() % 18);
-          LoadSet(set);
+          if (!LoadDemoSet(set)) {
+            // The demo ends here; the steps after the loop give the program back to the student.
+            RepaintScreen();
+            break;
+          }
           for (int c = 'W'; c <= '~'; ++c) Script.IntVar[c] = 0;
           Script.IntVar['w'] = 99;
           RunScript();
